Moving a sprite makes the band index search and rewrite the sprite's entry in every band and tile list it stays in, even when the entry comes out identical. That happens when a sprite moves straight up or down, or when an oversized background scrolls with both side edges off the target. A move that takes the index past its budget also fills all the new lists first, only to free them straight away. A move should touch only the lists whose contents really change, and an over-budget move should touch none before dropping the index. The resulting index must stay the same.

`BandIndex::move` works out the band and tile spans of the old and new rectangles and then visits every band in either span. For each one it calls `moveInList` on the band's list, and then again on each tile list of that band that the sprite was in or is now in. Every call begins with `findSlot`, so each visited list costs a search, whatever happens to the entry afterwards.

The waste is in the case where `wasIn` and `isIn` are both true. The code then executes `*at = entry`, without asking whether the entry differs from the one already there. An entry is a slot and two clipped columns, and it holds no rows. The slot is the same before and after, so a move that leaves the clipped columns alone writes back the very same value, after a search through a list that may be long.

Take bands of 32 rows and tiles of 64 columns, and a sprite moving from left 10, top 40, right 30, bottom 60 to the same columns with top 41 and bottom 61. Both rectangles lie in band 1 and tile 0. At present this searches the list of band 1 and the list of its tile 0, and stores columns 10 and 30 over 10 and 30 in both. With the new code `columnsChanged` is false and the band is in both spans, so neither list is searched or written.

A diagonal move shows that nothing is lost. If the same sprite goes to left 12, top 60, right 32, bottom 80, it covers bands 1 and 2. The columns differ, so band 1 and its tile 0 get an `Update`, while band 2 and its tile 0 get an `Enter`. Those are the same four list operations that the present code performs.

The second weakness is the order of the budget check. The present code changes the lists, adjusts `entryCount_`, and only then compares it with `getBudget(slotCount)`. If a sprite grows to cover a thousand thin bands and that breaks the budget, the code inserts into a thousand band lists and their tile lists, and then `drop()` throws all of it away. The new count depends only on `entryCount_` and the four spans, so it is known before any list is touched. `build` already checks before its lists grow, and `move` should follow the same rule.

I could put a comparison inside `moveInList`, just before the assignment, but that only saves the write. The search is the expensive part, and by then it has already been paid for. The decision has to be made before `findSlot`, and it can be, because one comparison of the old and new clipped columns holds for all the lists. So I build the old entry with `makeEntry` as well, and compare `left` and `right`. Comparing the raw rectangles would be weaker: a background reaching past both sides of the target changes its raw columns as it scrolls, yet its clipped columns stay at 0 and the target's width.

I also want to replace the pair of booleans with an explicit `ListChange` of `Leave`, `Enter` or `Update`. With two booleans, `moveInList` has to allow for a combination that means nothing, and the rule for skipping would have to be repeated at both levels. `forEachChange` can hold that rule once and simply not call its visitor for an unchanged entry. `applyChange` then always has something to do once it has searched.

Skipping a band also skips its tiles, so I have to be sure that equal clipped columns imply equal tile spans. They do: `getTileSpan` clamps the edges to the target in the same way before dividing by the tile width. A band that is in both spans therefore has the same tiles before and after when its columns are unchanged. When a band is entered or left, one of the two tile spans passed down is empty, so all of its tiles are entered or left, regardless of `columnsChanged`.

The null rectangles need a look too. A null `oldRect` or `newRect` gives an empty band span and a placeholder entry with columns 0 and 0, so `columnsChanged` may come out either way. It does not matter, because with one span empty no band lies in both, and the flag is consulted only for indices that do. A rectangle beside the target behaves alike, since its span is empty as well. If both spans are empty, the loops do nothing.

The arithmetic of the count stays as it is, adding the new entries before subtracting the old ones, so the unsigned value cannot wrap on the way. The comparison stays strict, which means a move that lands exactly on the budget keeps the index. When the budget is exceeded, the result is still a dropped index, but no list has grown on the way, so that path no longer allocates. On the normal path `entryCount_` is still stored after the lists have been changed.

A test should compare a moved index with one built afresh from the new rectangles, list by list, including slots, columns and `getEntryCount()`. Good cases are a vertical move inside one band, a vertical move across a band edge, a horizontal move across a tile edge, a scroll with both edges off the target, and showing and hiding a sprite. Another should push a move one entry past the budget and expect `isUsable()` to be false, with a partner that lands exactly on the budget and stays usable. These pin the results; the saved searches would need a benchmark to show.

@@ -12,26 +12,38 @@
 // Index entries hold columns in 16 bits: a wider target walks every command.
 constexpr uint32_t kMaxIndexedWidth = 65535;
 
-// Calls visit(index, inA, inB) once for every index in span a or span b.
+// What a sprite's move does to one list: the sprite's entry goes, comes, or
+// stays with other columns.
+enum class ListChange { Leave, Enter, Update };
+
+bool contains(BandSpan span, uint32_t index) { return index >= span.first && index < span.end; }
+
+// Calls visit(index, change) once for every index whose list changes when a
+// sprite moves from span `from` to span `to`. A list in both spans changes
+// only with the sprite's columns: an entry holds no rows, so without
+// columnsChanged it is already right and not even searched for.
 template <class Visit>
-void forEachInEither(BandSpan a, BandSpan b, Visit visit) {
-    const auto in = [](uint32_t index, BandSpan span) { return index >= span.first && index < span.end; };
-    for (uint32_t i = a.first; i < a.end; ++i) visit(i, true, in(i, b));
-    for (uint32_t i = b.first; i < b.end; ++i) {
-        if (!in(i, a)) visit(i, false, true);
+void forEachChange(BandSpan from, BandSpan to, bool columnsChanged, Visit visit) {
+    for (uint32_t i = from.first; i < from.end; ++i) {
+        if (!contains(to, i)) {
+            visit(i, ListChange::Leave);
+        } else if (columnsChanged) {
+            visit(i, ListChange::Update);
+        }
+    }
+    for (uint32_t i = to.first; i < to.end; ++i) {
+        if (!contains(from, i)) visit(i, ListChange::Enter);
     }
 }
 
-// Brings one sprite's entry in a list sorted by slot up to date: it leaves,
-// enters, or stays with its columns moved.
-void moveInList(EntryList& entries, const BandEntry& entry, std::size_t slotCount, bool wasIn, bool isIn) {
+// Makes one change to a sprite's entry in a list sorted by slot. For Leave
+// only the entry's slot matters.
+void applyChange(EntryList& entries, const BandEntry& entry, std::size_t slotCount, ListChange change) {
     const auto at = findSlot(entries, entry.slot, slotCount);
-    if (wasIn && !isIn) {
-        entries.erase(at);
-    } else if (!wasIn && isIn) {
-        entries.insert(at, entry);
-    } else if (wasIn && isIn) {
-        *at = entry;
+    switch (change) {
+        case ListChange::Leave: entries.erase(at); break;
+        case ListChange::Enter: entries.insert(at, entry); break;
+        case ListChange::Update: *at = entry; break;
     }
 }
 
@@ -74,18 +86,29 @@
     // An empty band span lists the sprite in no tile either.
     const TileSpan fromTiles = from.first != from.end ? layout_.getTileSpan(*oldRect) : TileSpan{};
     const TileSpan toTiles = to.first != to.end ? layout_.getTileSpan(*newRect) : TileSpan{};
-    // Only the slot matters for an entry that leaves.
+    const uint64_t entries = entryCount_ + countEntries(to, toTiles) - countEntries(from, fromTiles);
+    // Tall sprites moved over many thin bands: walking every command is now
+    // cheaper. Checked before any list changes, so that none grows only to be freed.
+    if (entries > getBudget(slotCount)) {
+        drop();
+        return;
+    }
+    // Without a rectangle the sprite is in no list on that side, and the
+    // columns given here are never used.
+    const BandEntry oldEntry = oldRect != nullptr ? makeEntry(slot, *oldRect) : BandEntry{slot, 0, 0};
     const BandEntry entry = newRect != nullptr ? makeEntry(slot, *newRect) : BandEntry{slot, 0, 0};
-    forEachInEither(from, to, [&](uint32_t band, bool wasIn, bool isIn) {
-        moveInList(bandEntries_[band], entry, slotCount, wasIn, isIn);
-        forEachInEither(wasIn ? fromTiles : TileSpan{}, isIn ? toTiles : TileSpan{},
-                        [&](uint32_t tile, bool wasInTile, bool isInTile) {
-                            moveInList(tileList(band, tile), entry, slotCount, wasInTile, isInTile);
-                        });
+    // Equal clipped columns also mean equal tiles, so a band in both spans
+    // can then be passed over together with its tiles.
+    const bool columnsChanged = oldEntry.left != entry.left || oldEntry.right != entry.right;
+    forEachChange(from, to, columnsChanged, [&](uint32_t band, ListChange change) {
+        applyChange(bandEntries_[band], entry, slotCount, change);
+        forEachChange(change == ListChange::Enter ? TileSpan{} : fromTiles,
+                      change == ListChange::Leave ? TileSpan{} : toTiles, columnsChanged,
+                      [&](uint32_t tile, ListChange tileChange) {
+                          applyChange(tileList(band, tile), entry, slotCount, tileChange);
+                      });
     });
-    entryCount_ = entryCount_ + countEntries(to, toTiles) - countEntries(from, fromTiles);
-    // Tall sprites moved over many thin bands: walking every command is now cheaper.
-    if (entryCount_ > getBudget(slotCount)) drop();
+    entryCount_ = entries;
 }
 
 BandEntry BandIndex::makeEntry(uint32_t slot, const Rect& rect) const {
